Contexts misbehave at the extremes of their time limits. A context whose deadline has already passed, whether its own or its parent's, still looks alive when it is handed back, and `Err()` reports the end only after a timer thread has run. A timeout too large to add to the current time, such as `Clock::duration::max()`, overflows, so the context can expire almost at once and `WaitFor` can return early. Expired contexts should already be ended when created, with the parent's reason winning if the parent has ended. Unreachable timeouts should never run out. Ordinary limits must keep working as they do.

There are two weak spots, at opposite ends of the range. When a child has a deadline earlier than its parent's, `own_timer` is true and a `std::jthread` is started, however long ago that deadline passed. When a timeout is huge, `WithTimeout` computes `Clock::now() + timeout` with no check, and `WaitFor` passes the same value to `cv.wait_for`, which has to make a similar sum internally.

The first spot matters because a caller usually checks `Err()` right after creating a context. With a timeout of zero, that check normally finds no error, because the new thread has not yet been scheduled, and the caller starts work it has no time for. The engine derives a probe context from `kProbeTimeout - unanswered_`, a difference that could probably reach zero or less, so a spent limit is a realistic input.

An expired deadline also exposes a data race. The timer thread calls `End`, which reads `timer` through `timer.joinable()`, while the creating thread may still be assigning to `state->timer`. A deadline in the past makes that overlap likely, because the wait in the thread returns immediately. Skipping the thread for expired deadlines does not remove the race completely, since a deadline a few microseconds ahead can pass during the assignment. I therefore want the timer thread to stop touching `timer` at all.

To do that, I split `End`. A new `Finish` records the reason under `mu`, requests the stop on `src` and returns false if the state had already ended. `End` calls `Finish` and then stops the timer if there is one. The timer thread calls `Finish` directly, and it loses nothing by this, because it has already finished waiting and has no need to stop itself. Guarding `timer` with `mu` would be an alternative, but then the creating thread would need the lock for the assignment too, and the simpler rule is that the timer thread leaves that member alone.

For the expired case, I compare the effective deadline in `state->deadline` with `Clock::now()`, using `<=` so that a deadline equal to the current time counts as passed. Checking the effective deadline rather than just the child's own argument covers a parent whose deadline has passed but whose timer has not run yet. A child made from such a parent by `WithCancel` also comes back ended, with `DeadlineExceeded()`, which is the reason the parent's own timer is about to give.

The order inside `NewChild` matters. If the parent was cancelled earlier, constructing `parent_link` runs its callback immediately and gives the child the parent's error. I end the expired child only after that step, so the parent's reason is recorded first and the later `End(DeadlineExceeded())` does nothing. At present the timer thread is started before the link is made, so for an expired deadline under a cancelled parent either reason can win.

For the large case, a small helper, `TimeoutEnd`, compares the timeout with `Clock::time_point::max() - now` and returns nothing when the sum would not fit. `WithTimeout` hands that empty value to `WithDeadlineImpl`, just as for a child without a deadline of its own, so the parent's deadline still applies. Clamping to `Clock::time_point::max()` would avoid the overflow as well, but it would start a thread that waits for a moment nobody will see, and `Deadline()` would report a limit that means nothing. `WaitFor` falls back to `Wait()` and returns true, because in that case it can return only once the context has ended.

Suppose the steady clock reads 1,000,000,000 ns and the representation is a signed 64-bit count. `WithTimeout(parent, Clock::duration::max())` adds that reading to the largest count, which is signed overflow and typically wraps to a time far in the past, so the child soon ends with `DeadlineExceeded()`. With the helper, the timeout exceeds the remaining range and the child gets no deadline of its own. For `WithTimeout(parent, Clock::duration::zero())` under a live parent, the deadline is 1,000,000,000 ns. Today `Err()` may still be empty on return, whereas afterwards the clock has reached the deadline, no timer thread starts and `Err()` equals `DeadlineExceeded()`.

One consequence is visible to callers: a hook registered with `OnDone` on an expired context runs immediately on the registering thread, which is what `OnDone` already promises for an ended context. The HTTP client registers such a hook to stop its socket, so it is worth checking that it copes with a stop this early, though a context cancelled beforehand already requires that.

Tests should check `Err()` immediately after creation, without waiting, for a zero and a negative timeout, and should expect `Canceled()` when the parent was cancelled first. For the upper end, a child made with the maximum timeout should have no `Deadline()` under a background parent and should still respond to its cancel function. `WaitFor` with the maximum timeout should stay blocked until another thread cancels the context, and then return true.

@@ -31,18 +31,33 @@
     return err;
   }
 
-  void End(const Error& why) {
+  // Records the reason and stop-requests src; false when the state had ended before. Does not
+  // touch `timer`, so the timer thread may call it while `timer` is still being assigned.
+  bool Finish(const Error& why) {
     {
       std::lock_guard lock(mu);
-      if (!err.ok()) return;
+      if (!err.ok()) return false;
       err = why;
     }
     src.request_stop();
-    if (timer.joinable()) timer.request_stop();
+    return true;
+  }
+
+  // Finish for everybody but the timer thread: also lets that thread go.
+  void End(const Error& why) {
+    if (Finish(why) && timer.joinable()) timer.request_stop();
   }
 };
 
 namespace {
+
+// The moment `timeout` from now; nothing when the clock cannot represent it, as such a timeout
+// never runs out.
+std::optional<Clock::time_point> TimeoutEnd(Clock::duration timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
+}
 
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent,
                                          std::optional<Clock::time_point> deadline) {
@@ -52,7 +67,10 @@
   // A deadline no earlier than the parent's needs no timer: the parent ends the child first.
   bool own_timer = deadline && (!state->deadline || *deadline < *state->deadline);
   if (own_timer) state->deadline = deadline;
-  if (own_timer) {
+  // Nor does a deadline that has already passed, be it the child's or the parent's: the child is
+  // ended below, before anybody holds it.
+  bool expired = state->deadline && *state->deadline <= Clock::now();
+  if (own_timer && !expired) {
     Context::State* raw = state.get();
     Clock::time_point when = *state->deadline;
     state->timer = std::jthread([raw, when](std::stop_token stop) {
@@ -60,13 +78,15 @@
       std::condition_variable_any cv;
       std::unique_lock lock(m);
       cv.wait_until(lock, stop, when, [] { return false; });
-      if (!stop.stop_requested()) raw->End(DeadlineExceeded());
+      if (!stop.stop_requested()) raw->Finish(DeadlineExceeded());
     });
   }
   Context::State* raw = state.get();
   Context::State* up = parent.get();
   state->parent_link.emplace(parent->src.get_token(),
                              std::function<void()>([raw, up] { raw->End(up->Err()); }));
+  // After the link, so that the reason of a parent that has already ended wins.
+  if (expired) state->End(DeadlineExceeded());
   return state;
 }
 
@@ -89,7 +109,8 @@
 
 std::pair<Context, CancelFunc> Context::WithTimeout(const Context& parent,
                                                     Clock::duration timeout) {
-  return WithDeadlineImpl(parent, Clock::now() + timeout);
+  // Without an end of its own the child still has the parent's deadline.
+  return WithDeadlineImpl(parent, TimeoutEnd(timeout));
 }
 
 std::pair<Context, CancelFunc> Context::WithDeadlineImpl(const Context& parent,
@@ -116,11 +137,16 @@
 }
 
 bool Context::WaitFor(Clock::duration timeout) const {
+  const std::optional<Clock::time_point> end = TimeoutEnd(timeout);
+  if (!end) {
+    Wait();
+    return true;
+  }
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
   std::stop_token token = state_->src.get_token();
-  cv.wait_for(lock, token, timeout, [] { return false; });
+  cv.wait_until(lock, token, *end, [] { return false; });
   return token.stop_requested();
 }
 
